The program started by the containment tests treats mistakes in its own command line as legitimate behaviour. A misspelled or missing first argument, `model` without a file, or `confine` with the wrong number of folders makes it wait forever, exactly as `hang` does. `model` with a file that cannot be opened answers with an empty result, as if that were the model. A mistaken test therefore runs into its time limit or passes for the wrong reason. In these cases the work should fail promptly with a message saying what is wrong. Correctly started forms must behave as before.

The work picks its behaviour by comparing the first argument with known words, and whatever matches nothing drops into the final loop around `pause()`. That loop is meant for `hang`, and for `close-pipe`, which closes `kResultDescriptor` and then goes on running. But nothing in the code compares against "hang" before the loop, so the loop also serves as the default for every other input. An unknown word and an empty argument list, for which `how` is an empty string, both end there.

The argument counts are part of the same problem. The conditions for `model` and `confine` combine the word with a size check: `arguments.size() > 1` for the first and `arguments.size() == 3` for the second. When the count is wrong, the whole condition is false and the recognised word falls through to the loop as well. For a test program this is a bad default, because hanging is one of the behaviours the tests want to provoke. A test that expects a timeout would pass even if it misspelled the word, and any other test would wait until its limit, which `ContainmentLimits` sets to ten minutes by default.

The second weakness is in the `model` branch itself. It constructs a `std::ifstream` from `arguments[1]` and reads it through iterators without looking at the stream's state. If the file cannot be opened, the iterators are at the end immediately and the branch returns an empty string. The caller sees a finished run with no bytes, which cannot be told apart from a file that really is empty. The cause would then surface somewhere later, probably where the caller tries to interpret the result.

Throwing is the right way to report all of this. The contract of `serveContained` is that it sends back what the work returns or why it threw, and `ContainedOutcome::failure` carries that reason to the caller. So a thrown exception with a good message reaches the test without any new mechanism. Writing to `messages` and returning something would still count as a finished run, and calling `exit` would look like a different kind of ending and would lose the reason. I use `std::invalid_argument` for wrong command lines and `std::system_error` for a file that does not open.

For the command line I want one small function, `wrongArguments`, that builds the exception from a short problem text and the arguments actually received. Quoting each argument matters, because an empty string or a stray space is otherwise invisible in the message. It also has to cover the empty list, where it says "no arguments". Returning the exception and writing `throw` at the call site keeps it obvious that control does not continue there.

Two inputs show the difference. Started with the single argument `hagn`, the program currently reaches `pause()` and stays there until the caller kills it; afterwards the work throws `unknown form; started with "hagn"`. Started with `model` and the path `/tmp/none.bin`, which does not exist, it currently returns zero bytes; afterwards it throws a message beginning with `cannot open /tmp/none.bin`, followed by the system's text for `ENOENT`.

The stream does not portably tell why opening failed, but `openingError` already returns the `errno` of an attempt to open a path. I call it only after the stream has failed, so a readable file is still opened just once and its bytes come back as they do today. An existing empty file must keep giving an empty result, so I test the stream's state after opening and not the length of what was read. For `confine`, the count has to be checked before `confineReadsTo` runs, since confinement is permanent and there is no point in applying it to a run that is about to be refused.

The check for unknown words belongs directly before the final loop and has to let two words through, `hang` and `close-pipe`. Forgetting the second would make that form throw after closing its pipe, when it is supposed to go on running. `model` keeps accepting arguments after the file, because its present condition only sets a minimum. The header comment currently writes `model ... F`, although the code takes the file from the position right after the form, so I correct that order and describe the refusals there too.

A test should pin down that an unknown word, an empty argument list, `model` alone and `confine` with one folder each give an unfinished outcome whose failure names the problem, well before the time limit. Another should cover a missing file next to an empty one, since the first must fail and the second must succeed. What remains to be checked is that no existing test relies on an undocumented word to get a hanging program, or on a missing file to get an empty answer; both are unlikely.

@@ -6,10 +6,14 @@
 //   hang         never returns
 //   allocate     reserves memory without end, never touching it
 //   close-pipe   closes its result pipe and goes on running
-//   model ... F  answers as the converter would, with the bytes of file F
+//   model F ...  answers as the converter would, with the bytes of file F
 //   confine A B  confines itself to reading beneath A, then opens A/file and
 //                B/file and makes a socket; returns "<Landlock version> <errno
 //                of A> <errno of B> <system calls filtered> <errno of socket>"
+// Started with any other first argument or none, with too few arguments for
+// model, with other than two folders for confine, or with a file F that cannot
+// be opened, the work throws and says so, lest a mistaken test take it for a
+// hanging program or an empty answer.
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -20,6 +24,7 @@
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "import/confinement.h"
@@ -36,6 +41,29 @@
         close(fd);
     }
     return error;
+}
+
+// What the work throws when its arguments are not among those listed above.
+std::invalid_argument wrongArguments(const std::string& problem,
+                                     const std::vector<std::string>& arguments) {
+    std::string message = problem + "; started with";
+    if (arguments.empty()) {
+        message += " no arguments";
+    }
+    for (const std::string& argument : arguments) {
+        message += " \"" + argument + "\"";
+    }
+    return std::invalid_argument(message);
+}
+
+std::string bytesOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        // The stream does not say why; opening the file once more does.
+        const int error = openingError(path);
+        throw std::system_error(error, std::generic_category(), "cannot open " + path);
+    }
+    return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
 std::string work(const std::vector<std::string>& arguments, std::ostream& messages) {
@@ -59,12 +87,17 @@
     if (how == "close-pipe") {
         close(kResultDescriptor);
     }
-    if (how == "model" && arguments.size() > 1) {
+    if (how == "model") {
         // A conversion's arguments: the form, then the input file.
-        std::ifstream answer(arguments[1], std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(answer), {});
+        if (arguments.size() < 2) {
+            throw wrongArguments("model needs an input file", arguments);
+        }
+        return bytesOf(arguments[1]);
     }
-    if (how == "confine" && arguments.size() == 3) {
+    if (how == "confine") {
+        if (arguments.size() != 3) {
+            throw wrongArguments("confine needs two folders", arguments);
+        }
         const Confinement confinement = confineReadsTo({arguments[1]});
         const int socketFd = socket(AF_INET, SOCK_STREAM, 0);
         return std::to_string(confinement.landlockVersion) + " " +
@@ -72,6 +105,10 @@
                std::to_string(openingError(arguments[2] + "/file")) + " " +
                std::to_string(confinement.systemCallFilter) + " " +
                std::to_string(socketFd < 0 ? errno : 0);
+    }
+    // Only these two go on running; close-pipe has closed its pipe by now.
+    if (how != "hang" && how != "close-pipe") {
+        throw wrongArguments("unknown form", arguments);
     }
     for (;;) {
         pause();
